The loading screen tests look at the screen at a few chosen moments, so much can go wrong in between unnoticed. A tip that appears all at once or is retyped passes for most levels. The field is tapped only once, at second 5, and nothing confirms that a replay brings up a second loading screen. We want the tests to follow the screen through its ten seconds: how the tip is typed and then stays, when the person stops talking, that taps are blocked early and late, and that the cross-promotion registration happens once. Existing checks must stay.

The present tests sample the loading screen instead of following it. The parameterised tip test jumps nine seconds ahead with `harness().advance(9.0)` and then compares `typed()` with the expected tip. That proves where the typing ends, but not how it gets there. Suppose the 89-letter tip for theme 1, level 3 appears complete in a single frame at second 1. The comparison at second 9 still succeeds, and so does the check for the "listening" animation.

One test does look at the speed. It measures a window of 0.4 s and expects about 10 letters, give or take one, and it compares the paper with the beginning of `tipForProduct(1)` at the end of the window. That is a good check of the rate, but it covers a single product and less than half a second. It never sees the last letter, so it cannot say whether the person keeps talking until then, or whether the finished paper is left alone.

The touch test has the same weakness. It taps the field once, at second 5, and reads the ammunition at 5.5 s. A screen that only starts to take touches at second 3, or stops taking them at second 8, passes. `LoadingLayer` is declared to take every touch while it is up, so the beginning and the end of its life deserve a tap just as much as the middle does.

The replay part of the start event test can also pass for the wrong reason. After `resetGame()` it advances 10.2 s and expects the `DEMO_START` count to remain 1. Its comment says that the replay brings up a second loading screen, but nothing checks this. If no second screen came up, the count would still be 1 and the test would prove nothing about the saved flag. Looking for the screen five seconds into the replay closes that hole, and splitting the 10.2 s into 5.0 and 5.2 leaves the total unchanged.

For the typing I want a helper in the test class, because two tests need the same walk with different tips. `followTyping` steps one frame at a time and checks three things: the paper holds the beginning of the tip, it has lost no letters since the frame before, and it has gained at most one. The limit of one follows from the numbers. The harness frame is 1/60 s, about 0.017 s, and a letter takes 0.04 s, so two letters cannot fall due in the same frame. The alternative is to advance in steps of perhaps half a second and compare sizes, but that would allow a burst of letters within a step and would need a tolerance for each comparison.

The helper uses fatal assertions, so it stops at the first bad frame. With non-fatal ones, a single wrong letter would be reported again in each of the hundreds of frames that follow. A trace with the frame number tells the reader when it went wrong. In each frame the helper also asserts that the screen is there before it calls `typed()`, because `typed()` dereferences `loading()` without a check. Since a fatal assertion only leaves the function it stands in, callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The walk begins at second 1, not in the first frame. The first second belongs to the slides, and what the paper label holds before the typing starts is not something I want to pin down here. In the parameterised test, one second of `advance` plus eight followed seconds make the same nine seconds as before, so the final comparison and the "listening" check keep their moment. A level without a tip passes through the same code: the beginning of an empty tip is empty, so the helper then demands that the paper stays empty in all 480 frames.

The end of the typing needs a test of its own. I choose theme 1, level 3, because its tip is the one with 89 letters and so leaves the most time to look at. At second 1 the test reads how many letters are on the paper and works out how long the remaining ones take from `TalkingPersonPresenter::TYPE_INTERVAL`. It does not assume a number of letters at second 1, because that depends on the exact length of the slides.

Take 5 letters on the paper at second 1 as an example. Then 84 are left, which take 3.36 s. The test looks 0.1 s before that moment, when about 81 or 82 of the 84 have arrived, and expects an unfinished paper and a "talking" person. It then advances 0.2 s, to 0.1 s after the moment, and expects the whole tip. A tenth of a second is two and a half letters, which is more than frame rounding can shift. The check for "listening" comes half a second later, so it does not depend on whether the animation changes on the last letter or one tick afterwards. Two more followed seconds show that the full paper is neither cleared nor typed again, and this ends at about 7 s, well before the screen leaves.

For the touches, a loop taps once a second from second 0 to second 8, at three places across the field in turn, and reads the ammunition half a second after each tap. The turn is arranged so that the tap at second 5 still lands at 0.7 of the width, and its check still falls at 5.5 s, so the old case is contained in the new one. A last tap comes at 9.8 s, right after the check that the screen is still up. At 10.1 s the screen must be gone and the ammunition still 200. I considered tapping once more after the screen has left, to show that a shot then costs ammunition, but that tests the battle's shooting and not this screen, so I leave it out.

The registration test checks at 0.9, 1.1 and 6.1 s. A repeat at second 8 would go unnoticed, so the final check becomes one check per second up to 9.1 s, and the one at 6.1 s is among them. I stop there because the promise concerns the time while the screen is up, and the loop confirms each time that it is. The comment that lists the check times has to change with it.

@@ -20,6 +20,22 @@
         const auto* label = loading()->getPresenter().getPaperLabel();
         return label ? label->getString() : std::string();
     }
+    // Goes through the seconds frame by frame, 60 to the second. In each frame the paper must hold
+    // the beginning of the tip, with no letter lost since the frame before and at most one gained:
+    // a letter takes 0.04 s, longer than a frame. The first bad frame ends the walk.
+    void followTyping(const std::string& tip, int seconds) {
+        size_t before = typed().size();
+        for (int frame = 1; frame <= seconds * 60; ++frame) {
+            SCOPED_TRACE("followed frame " + std::to_string(frame));
+            harness().step();
+            ASSERT_NE(loading(), nullptr);
+            const std::string now = typed();
+            ASSERT_EQ(now, tip.substr(0, now.size()));
+            ASSERT_GE(now.size(), before);
+            ASSERT_LE(now.size(), before + 1);
+            before = now.size();
+        }
+    }
 };
 
 struct TipCase {
@@ -38,7 +54,9 @@
     // Nine seconds fall before the screen leaves at ten and well after the typing: the longest tip
     // here has 89 letters, under four seconds at 0.04 each. By then the person has gone from
     // talking to listening.
-    harness().advance(9.0);
+    // The first of the nine seconds belongs to the slides, the other eight are followed.
+    harness().advance(1.0);
+    ASSERT_NO_FATAL_FAILURE(followTyping(GetParam().tip, 8));
     EXPECT_EQ(typed(), GetParam().tip);
     EXPECT_EQ(loading()->getPresenter().getPerson()->getCurrentAnimation(), "listening");
 }
@@ -68,22 +86,50 @@
     EXPECT_EQ(typed(), std::string(LoadingLayer::tipForProduct(1)).substr(0, typed().size()));
 }
 
+TEST_F(BattleLoadingScreenTest, ThePersonTalksUntilTheLastLetterAndTheFullPaperStays) {
+    finishTutorial();
+    useLevel(1, 3);
+    start();
+    ASSERT_NE(loading(), nullptr);
+    const std::string tip = LoadingLayer::tipForProduct(3);
+    harness().advance(1.0);
+    ASSERT_LT(typed().size(), tip.size());
+    const double remaining =
+        static_cast<double>(tip.size() - typed().size()) * TalkingPersonPresenter::TYPE_INTERVAL;
+    // The looks fall 0.1 s before and after the last letter is due. That is two and a half
+    // letters, more than the frames can shift it.
+    harness().advance(remaining - 0.1);
+    EXPECT_LT(typed().size(), tip.size());
+    EXPECT_EQ(loading()->getPresenter().getPerson()->getCurrentAnimation(), "talking");
+    harness().advance(0.2);
+    EXPECT_EQ(typed(), tip);
+    harness().advance(0.5);
+    EXPECT_EQ(loading()->getPresenter().getPerson()->getCurrentAnimation(), "listening");
+    // The paper is full, so following it shows that it is neither cleared nor typed again.
+    ASSERT_NO_FATAL_FAILURE(followTyping(tip, 2));
+    EXPECT_EQ(typed(), tip);
+}
+
 TEST_F(BattleLoadingScreenTest, NothingBehindItCanBeTouchedAndItLeavesAfterTenSeconds) {
     finishTutorial();
     writeScript("banditZombie_0_500\n");
     start();
-    harness().advance(5.0);
-    // The tap comes at second 5, under the screen; a shot would have lowered the ammunition from
-    // 200.
+    // The taps come at seconds 0 to 8, under the screen, at three places of the field in turn; a
+    // shot would have lowered the ammunition from 200.
+    for (int second = 0; second < 9; ++second) {
+        tapField(0.3f + 0.2f * static_cast<float>(second % 3), 0.5f);
+        harness().advance(0.5);
+        EXPECT_EQ(profile().getIntegerForKey(ProfileKeys::weaponAmmoCount(1)), 200) << "tap at " << second;
+        harness().advance(0.5);
+    }
+    // This brings the time to 9.8 s and the next advance to 10.1 s, one on each side of the
+    // ten-second end. The last tap still falls under the screen.
+    harness().advance(0.8);
+    EXPECT_NE(loading(), nullptr);
     tapField(0.7f, 0.5f);
-    harness().advance(0.5);
-    EXPECT_EQ(profile().getIntegerForKey(ProfileKeys::weaponAmmoCount(1)), 200);
-    // This brings the time to 9.8 s and the next advance to 10.1 s, one on each side of the
-    // ten-second end.
-    harness().advance(4.3);
-    EXPECT_NE(loading(), nullptr);
     harness().advance(0.3);
     EXPECT_EQ(loading(), nullptr);
+    EXPECT_EQ(profile().getIntegerForKey(ProfileKeys::weaponAmmoCount(1)), 200);
 }
 
 TEST_F(BattleLoadingScreenTest, OnlyTheFirstLoadingScreenReportsTheStart) {
@@ -101,7 +147,10 @@
     // The replay brings up a second loading screen, but the flag saved by the first keeps the
     // event count at one.
     battle()->resetGame();
-    harness().advance(10.2);
+    // Without the second screen the count would stay at one for the wrong reason.
+    harness().advance(5.0);
+    EXPECT_NE(loading(), nullptr);
+    harness().advance(5.2);
     EXPECT_EQ(events("DEMO_START").size(), 1u);
 }
 
@@ -114,13 +163,17 @@
         for (const auto& call : DesktopPlatform::getInstance().calls()) n += call.method == "registerOnBrightwall";
         return n;
     };
-    // Checks at 0.9, 1.1 and 6.1 s show that the call comes after one second and is not repeated.
+    // Checks at 0.9 and 1.1 s show that the call comes after one second. The later ones, a second
+    // apart up to 9.1 s, show that it is not repeated while the screen is up.
     harness().advance(0.9);
     EXPECT_EQ(registrations(), 0);
     harness().advance(0.2);
     EXPECT_EQ(registrations(), 1);
-    harness().advance(5.0);
-    EXPECT_EQ(registrations(), 1);
+    for (int second = 2; second <= 9; ++second) {
+        harness().advance(1.0);
+        EXPECT_NE(loading(), nullptr);
+        EXPECT_EQ(registrations(), 1) << "after second " << second;
+    }
 }
 
 }  // namespace
